The passenger report benchmarks give a search a fixed number of progress polls and then carry on whether or not it has ended. A search that is still running, or that ended without any rows, is therefore timed as a good result, and the pointer benchmark moves over a chart without the data it needs. Such a run should show up as a failed benchmark, not as a misleadingly fast figure.

Both benchmarks drive a search the same way: they call on_btn_Statistics_clicked and then OnGetSearchProgress while IsSearching holds, at most five times. The loop has two ways out, the end of the search and the end of the polls, and the code after it does not ask which one happened. BM_ReportSearch switches to bars and pushes the elapsed time, and BM_ReportPointerOverBars goes on to take the chart for its pointer moves. The bound of five is useful, because a search that never ends would otherwise hang the benchmark, but hitting it has to count as a failure.

Take a search that would need seven polls. Today the loop leaves after the fifth with IsSearching still true, on_btn_Bargraph_clicked runs, and the time of an unfinished search goes into times as if rows, totals and chart had all been produced. With the change, the same search is stopped after the fifth poll, the benchmark is marked with an error and returns before that time is recorded. A search that ends at the second poll with rows takes the same calls as before: two polls, then the bars, then its time.

An ended search with an empty Rows() is the other case I want to catch. The benchmark exists to measure the table and the chart being filled, so a search without rows skips most of that work and looks fast. I check it after the IsSearching test, with its own message, so that the two causes can be told apart. This does not prove that the rows belong to the search just started: if the report refused a search and kept older rows, that would still pass, and I leave that case alone.

Raising the number of polls would only move the limit, and dropping it would trade a wrong figure for a possible hang. Since the start, the polls and the checks have to be the same in both benchmarks, I put them into one helper that returns a bool and calls SkipWithError itself. Both callers return on false. After SkipWithError the body of a range-for loop keeps running unless it is left explicitly, so the return inside the timed loop is necessary. The two checks fall inside the timed stretch, but they are a flag and a list size, which is negligible against a goal in milliseconds.

The report is a static object shared by the benchmarks, so a search left running could spill into the next one. For that reason the helper calls OnStopSearchData before it reports the error; that slot probably ends the search and its overlay, which is worth confirming. To check the change by hand, lowering the poll limit to 0 should turn the benchmarks into errors, provided a search does not end within the click itself, while the limit of five should still give the usual counters.

@@ -53,6 +53,30 @@
     return *report;
 }
 
+// The polls a search may take to its end.
+const int kReportPolls = 5;
+
+// Starts the search the report is set to and polls it to its end. False, with the benchmark
+// marked as failed, when the search still runs after the polls or ended without rows: the
+// table and the chart were not filled then, and a time would mislead.
+bool runSearch(benchmark::State& state, PassengerReport& report)
+{
+    report.on_btn_Statistics_clicked();
+    for (int poll = 0; poll < kReportPolls && report.IsSearching(); ++poll)
+        report.OnGetSearchProgress();
+    if (report.IsSearching()) {
+        // The report is shared: the next benchmark must not meet this search.
+        report.OnStopSearchData();
+        state.SkipWithError("the search did not end within its polls");
+        return false;
+    }
+    if (report.Rows().isEmpty()) {
+        state.SkipWithError("the search ended without rows");
+        return false;
+    }
+    return true;
+}
+
 // Arg: period type 0 minute, 1 hour, 2 day, 3 month.
 void BM_ReportSearch(benchmark::State& state)
 {
@@ -87,9 +111,8 @@
         report.EndEdit()->setDateTime(end);
         QElapsedTimer timer;
         timer.start();
-        report.on_btn_Statistics_clicked();
-        for (int poll = 0; poll < 5 && report.IsSearching(); ++poll)
-            report.OnGetSearchProgress();
+        if (!runSearch(state, report))
+            return;
         report.on_btn_Bargraph_clicked();
         const double ms = timer.nsecsElapsed() / 1e6;
         times.push_back(ms);
@@ -106,9 +129,8 @@
     report.PeriodCombo()->setCurrentIndex(report.PeriodCombo()->findData(0));
     report.BeginEdit()->setDateTime(kReportNow.addSecs(-3600));
     report.EndEdit()->setDateTime(kReportNow);
-    report.on_btn_Statistics_clicked();
-    for (int poll = 0; poll < 5 && report.IsSearching(); ++poll)
-        report.OnGetSearchProgress();
+    if (!runSearch(state, report))
+        return;
     report.on_btn_Bargraph_clicked();
     CustomPlotEx* chart = report.Chart();
     std::vector<double> times;
